A second launch waits up to ten seconds for the running instance before it gives up, and the product's configuration has no say in that. For a desktop program whose running instance hangs, that is a long time with no window and no message. Let the `single-instance` plugin settings carry `handOverTimeoutMs`, a whole number of milliseconds from 100 to 60000, with ten seconds still applying when it is absent. Any other value should stop setup with a clear error. The limit should also hold while the launch is being sent, where a running instance that has stopped reading can block the sender indefinitely today.

In `setup`, the plugin calls `start(*dir, name, launch)` and passes no timeout, so the default that `start` declares applies, which is ten seconds. `setup` does receive the `AppContext`, and its `plugins` member holds settings by plugin name, but nothing in this call consults it. A product that wants a second launch to fail after two seconds cannot say so, although `start` already takes the value as its fourth parameter.

The second half of the need is in the sending code. `send_launch` creates its socket without `SOCK_NONBLOCK`, and `send_all` calls `::send` with `MSG_NOSIGNAL` only, retrying on `EINTR`. When the primary has stopped reading and the socket buffer is full, that `::send` simply blocks, and `send_all` has no deadline to compare against. A blocking `::connect` can wait in the same way when the listener's backlog is full. A configurable limit that these calls ignore would promise more than it delivers, so I treat both halves as one feature.

For the setting, I read `handOverTimeoutMs` from the entry under `kPluginName` in a small function, `hand_over_timeout`, which returns a `Result<std::chrono::milliseconds>`. That fits the way `setup` already treats `runtime_dir`: test the result and return its error behind the "single instance: " prefix. An environment variable would also work, but plugin settings are meant to come from the product's configuration, and the context is already at hand. Changing the default of `start` itself would affect its direct callers, who have not asked for another value.

For the sending side, I considered `SO_SNDTIMEO`, because it needs just one `setsockopt`. Its limit applies to each call, however, so a large message that is partly accepted could wait once for the first `::send` and again for the next. Making the socket non-blocking and giving `send_all` an optional deadline measures the remaining time afresh before each wait. On `EAGAIN` it polls for `POLLOUT` for the milliseconds that are left, and it returns false when none are left. The parameter defaults to `std::nullopt`, so a call without a deadline still returns false on `EAGAIN`. The primary's acknowledgement is probably sent that way on a non-blocking socket, and it should not start waiting on the main loop.

The non-blocking socket also settles `::connect`. For a Unix socket, a full backlog then fails at once with `EAGAIN`, and the existing branch turns any connect failure into `Send::NoListener`. The declaration of `start` says that connects are retried until the timeout, so a full backlog becomes one more reason to retry. The comment beside that return has to mention it. The wait for the reply should be unaffected, since it probably polls before it reads, but that is worth checking.

Take a configuration with `handOverTimeoutMs` set to 2000 and a primary that holds the lock but never listens. Under the present lines the value is ignored, and the second launch gives up after about ten seconds. Under the new lines `hand_over_timeout` yields 2000 milliseconds, `start` receives it, and the failure arrives after about two seconds. Without the setting the function returns `kDefaultHandOver`, ten seconds, so existing configurations keep their wait.

Now take a launch with a single argument of 600000 bytes and a primary that is stopped in a debugger after it began listening. That message is within the one-mebibyte bound but is likely larger than the socket buffer. At present `::send` blocks for as long as the primary stays stopped. With the new lines and a setting of 2000, `send_all` returns false once the deadline has passed. `errno` is still `EAGAIN` at that point, because the clock query does not touch it, so the error reads "could not hand the launch over: " followed by the system's text for that code.

The bounds need some care. A limit of zero would leave no time for a healthy primary to acknowledge, and a very large one brings back the hang that the setting is meant to avoid, hence 100 to 60000 inclusive. The string "2000" and the fraction 2000.5 are not integers in the JSON library's sense, so they are treated as 0 and refused. An unsigned number beyond the signed 64-bit range turns negative on conversion and fails the lower bound. I prefer an error to silent clamping, because a mistyped setting should show up the first time the program is built and run. If the plugin's entry is not an object, `find` returns the end iterator and the default applies.

One cost is that `kDefaultHandOver` repeats the ten seconds declared for `start`. Returning an optional and calling `start` in two forms would avoid that, but it makes `setup` harder to read for little gain. A comment ties the two values together instead.

Tests should pin down that 100 and 60000 are accepted, while 99, 60001, "2000" and 2000.5 make `setup` return an error naming the setting. Another should hold the lock without a listener, set 300, and check that `setup` fails well before ten seconds. The last should listen without ever reading, hand over a launch close to the size bound through `start` with a short timeout, and expect `Failed` rather than a hang.

@@ -40,6 +40,13 @@
 // Counted from the accept, not from the last byte received, so a peer that trickles data gains no
 // time.
 constexpr guint kStalledPeerMs = 5000;
+// The plugin setting for how long a second launch may take to hand over, and the values it allows.
+// The lower limit leaves time for a few tries, the upper one keeps a stuck launch from lingering.
+constexpr const char* kTimeoutSetting = "handOverTimeoutMs";
+constexpr std::int64_t kMinHandOverMs = 100;
+constexpr std::int64_t kMaxHandOverMs = 60000;
+// Used without the setting; the same value as the default that start declares.
+constexpr std::chrono::milliseconds kDefaultHandOver = std::chrono::seconds(10);
 
 // Lowest byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -88,13 +95,24 @@
   return cred.uid == ::getuid();
 }
 
-bool send_all(int fd, std::string_view data) {
+// On a non-blocking socket, a full buffer is waited out until the deadline. Without a deadline it
+// is an error at once, so the primary's main loop never waits here.
+bool send_all(int fd, std::string_view data,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   while (!data.empty()) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return, where SIGPIPE would by default end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Whatever poll reports, the next send finds out what became of the socket.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        continue;
+      }
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -113,21 +131,22 @@
     error = "socket path too long: " + socket_path.string();
     return Send::Failed;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither connect nor send can wait past the deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno_text("socket");
     return Send::Failed;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return Send::NoListener;  // not listening yet, or a stale socket of a crashed holder
+    return Send::NoListener;  // not listening yet, a full backlog, or a stale socket of a crashed holder
   }
   if (!peer_is_us(fd)) {
     ::close(fd);
     error = "the running instance belongs to another user";
     return Send::Failed;
   }
-  if (!send_all(fd, message)) {
+  if (!send_all(fd, message, deadline)) {
     error = errno_text("could not hand the launch over");
     ::close(fd);
     return Send::Failed;
@@ -529,6 +548,24 @@
 
 namespace {
 
+// Reads from the plugin's settings how long a second launch may take to hand over. A value that is
+// not a whole number within the limits is an error, so a mistyped setting does not go unnoticed.
+Result<std::chrono::milliseconds> hand_over_timeout(const AppContext& context) {
+  // find gives the end for anything that is not an object, so such settings count as absent.
+  const auto settings = context.plugins.find(kPluginName);
+  if (settings == context.plugins.end()) return kDefaultHandOver;
+  const auto value = settings->find(kTimeoutSetting);
+  if (value == settings->end()) return kDefaultHandOver;
+  // Text and fractions become 0, and a number above the signed range turns negative; the lower
+  // limit refuses them all.
+  const std::int64_t ms = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (ms < kMinHandOverMs || ms > kMaxHandOverMs) {
+    return fail(std::string(kTimeoutSetting) + " must be a whole number from " + std::to_string(kMinHandOverMs) +
+                " to " + std::to_string(kMaxHandOverMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 class SingleInstancePlugin : public Plugin {
  public:
   SingleInstancePlugin(Callback callback, std::function<void(int)> exit_fn)
@@ -542,8 +579,10 @@
     const std::string name = context.identifier.empty() ? context.names.scheme : context.identifier;
     auto dir = runtime_dir(name);
     if (!dir) return "single instance: " + dir.error();
+    const auto timeout = hand_over_timeout(context);
+    if (!timeout) return "single instance: " + timeout.error();
     Launch launch{process::process_args(), process::current_dir()};
-    auto outcome = start(*dir, name, launch);
+    auto outcome = start(*dir, name, launch, *timeout);
     switch (outcome.kind) {
       case Outcome::Kind::HandedOff:
         if (exit_fn_) {
